When an array of structs crosses a module boundary and no member gets a statement for the requested kind, for example when recording inputs of an array whose members are all output ports, the instrumented program still gets counter loops with empty bodies. Those loops cost run time and clutter the generated code. They should be left out, while arrays with at least one stated member keep their loops.

For an array of structs, the struct branch of pfl_emit_port_statements makes its counter loops as soon as sizes is not empty. The loops go straight to out, while the member statements are gathered in inner and moved into the innermost body afterwards. The decision to make the loops therefore comes before anyone knows whether a member produces a statement. If none does, inner stays empty and out already holds loops that do nothing.

This happens with ordinary directives. records returns true for a one-way port only on the matching side: PFL_KIND_REC_IN needs PFL_DIR_INPUT, and the other side needs PFL_DIR_OUTPUT. Take an array p[4] with scalar members x and y, both directed as outputs, during module evaluation. A request for PFL_KIND_REC_IN gives a loop over 4 elements with an empty body today; with the change it gives no loop. If x is an input and y an output, the same request keeps the loop, and its body holds the statement for x alone, as it does now.

I could make the loops into a private list and drop it when inner is empty, but that leaves loop nodes in the graph that I would have to delete safely, and pfl_make_counter_loops would already have taken counters from the function. Asking the question first avoids both. A small recursive helper walks the shadow struct by the same rules as the emission: it skips __pfl_raw and pointer members, finds the plain counterpart by name, descends into nested structs, and looks up the directive under the dotted record name only when module_eval is set. A bind always counts, a verify counts unless the directive says output, and the two record kinds go through records, so the direction rule for them stays in one place.

The member walk itself still has to run when the loops are skipped, because a leaf probably stores its format in its unit even when it is not recorded on this side. So I only tighten the condition around the loops. In that case target keeps pointing at out and the references carry no indices, which is harmless because no leaf below appends anything. Nested arrays of structs follow: if nothing under the outer array gets a statement, nothing under an inner one does either, so the inner loops disappear too. The price is that nested arrays are examined once per level, which is small for real struct depths.

The risk is the helper drifting from the leaf's own rules, since a wrong false would place statements without indices in out. A test should pin the all-output array under PFL_KIND_REC_IN and under PFL_KIND_VERIFY with an empty out, the mixed array with its loop and one statement, and a nested struct whose only input member sits one level down, which must keep the loop. It should also check that units exist for the members that get no statement.

@@ -38,6 +38,33 @@
     if (!spec) return kind == PFL_KIND_REC_IN ? (flags & PFL_REC_IN) != 0 : (flags & PFL_REC_OUT) != 0;
     if (spec->direction == PFL_DIR_INOUT || spec->direction == PFL_DIR_NONE) return true;
     return kind == PFL_KIND_REC_IN ? spec->direction == PFL_DIR_INPUT : spec->direction == PFL_DIR_OUTPUT;
+}
+
+// Tells whether any scalar below the struct gets a statement of this kind. It follows the same
+// rules as pfl_emit_port_statements but creates nothing, so that an array of structs without any
+// statement needs no counter loops.
+bool any_member_emits(ProfilerContext &ctx, PflFunction *record_record, int kind, int flags, int shadow_struct,
+                      int plain_struct, const std::string &record_name) {
+    CdfgAccess &c = ctx.cdfg;
+    for (int m = c.get_node(shadow_struct, CfgStruct_MEMBER); m; m = c.next(m)) {
+        const char *name = c.get_string(m, CfgDecl_NAME);
+        if (!name || std::string(name) == "__pfl_raw") continue;
+        if (c.get_int(m, CfgDecl_POINTERCNT) > 0) continue;
+        int plain = pfl_find_member(ctx, plain_struct, name);
+        std::string member_name = record_name + "." + name;
+        if (c.get_int(plain, CfgDecl_VALTYPE) == DECL_VALTYPE_STRUCT) {
+            if (any_member_emits(ctx, record_record, kind, flags, c.struct_of_declaration(m),
+                                 c.struct_of_declaration(plain), member_name))
+                return true;
+            continue;
+        }
+        if (kind == PFL_KIND_BIND) return true;
+        const PflPortSpec *spec = nullptr;
+        if (ctx.module_eval) spec = pfl_find_port_spec(record_record->current_ports, member_name);
+        if (kind == PFL_KIND_VERIFY ? !spec || spec->direction != PFL_DIR_OUTPUT : records(spec, kind, flags))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,7 +107,9 @@
         std::vector<int> inner;
         std::vector<int> *target = &out;
         int innermost_loop = 0;
-        if (!sizes.empty()) {
+        // Without any member statement the loops would be empty, so none are made. The members are
+        // still walked below, for their units.
+        if (!sizes.empty() && any_member_emits(ctx, record_record, kind, flags, sa, sb, record_name)) {
             std::vector<int> counters;
             // The loops themselves go to out, while the member statements are gathered in inner
             // and moved into the innermost body afterwards. For p[2][3] with scalar members x and
